The test that a profile run closes the sounding window and says so in the profile window covers three commands, each from a database sounding and from a profile position, in one test body. The first fatal failure hides the cases after it. A session that fails to start does not stop the test either. Each combination should run and be reported as its own test, under a name that tells the command and the starting point. A failed start should end its test at once. The status text should also be shown to come from the run. Keep the existing checks; the reported test names may change.

The profile-run test walks two nested loops, three commands by two starting points, so one test body holds six cases. Inside the loops it uses `ASSERT_GT` on `SoundingWindow` and `ASSERT_TRUE` on `choose`. A fatal assertion returns from the whole body, not from the current iteration. The `SCOPED_TRACE` text tells which case failed, but nothing tells whether the later ones would have passed.

The second weakness is in `start`. It is a void helper that checks `ASSERT_NE(session_, nullptr)`, and a fatal assertion in a helper returns only from that helper. Both tests call `start` as a plain statement, so they carry on after it has failed. In the position case the next statement is `session().key(...)`, and `session()` dereferences `session_`. If `startExampleSession` returns `nullptr`, which it does when the program ends during start-up, the test goes through a null pointer and probably takes the whole test binary down instead of reporting a failure.

The third gap is smaller. After the run, the test expects the profile window's status part 1 to read "Sounding window closed for the profile run", but it never looks at that part beforehand. A program that wrote this text as soon as the sounding window opened would satisfy the check too. One comparison before the command is chosen ties the text to the run.

For the loops I choose a value-parameterised test. Replacing the `ASSERT_` checks with `EXPECT_` ones would let the loop go on, but a case whose command could not be chosen would then add misleading failures of its own. Moving the loop body into a helper would keep the cases apart, yet they would still be reported as one test and could not be run singly. GoogleTest is already in use here, and `Combine` over the three commands and `Bool()` expresses exactly the product that the loops compute.

The parameter is a `std::tuple<int, bool>`, which needs the `<tuple>` header. I prefer it to a struct with a name in it, because GoogleTest prints an int and a bool readably in its failure output, whereas a plain struct without a printer comes out as raw bytes. The test name is built from the command number, as the trace text is today. That keeps the names unique if somebody adds another command, with no table of labels to maintain. The new fixture derives from `SoundingWindowClosing`, so it shares `start` and the accessors, and the deletion test stays an ordinary `TEST_F`.

Take command 40010, `kOneIteration`, with a profile position, and suppose the menu choice fails. Today the fourth of six iterations ends the test, and both `kAnalyzeEquivalence` cases are skipped. With separate tests, only `Command40010OnPosition` fails, while `Command40004OnDatabaseSounding` and `Command40004OnPosition` still run and report their own results.

Now take a start that yields no session in the position case. At present `ASSERT_NE` records its failure, `start` returns, and the Home key is sent through the null `session_`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after `start` and the report shows the start as the cause. The deletion test gets the same wrapper, since nothing between its `start` and its reading of `SoundingWindow` notices a failed start. I also put a comment on `start` saying how to call it, because the trap is easy to fall into again.

The `session_.reset()` at the top of `start` stays. Each case now has a fresh fixture, so the reset does nothing on the first call, but it still keeps two programs from living at once should a later test start twice. Every existing check of the profile run carries over: the open sounding window before it, the successful choice, the closed window after it, the status text and the absence of message boxes. The status text becomes a local constant, so that the comparison before the run and the one after it cannot drift apart.

One visible consequence is the naming. The six cases appear under the `ProfileRuns` prefix and a new suite name, so a filter that names the old profile-run test no longer selects them; whether any build script does so still has to be checked. No expectation about the program is new except that the closing message is absent before the run. That should hold, because each case works in a newly started session in which no profile run has been chosen yet.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orva {
@@ -26,6 +27,8 @@
 
 class SoundingWindowClosing : public ::testing::Test {
  protected:
+  // Its fatal failures end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // session that did not start ends the test too.
   void start(int sounding = 0) {
     session_.reset();  // one program at a time
     session_ = testing_support::startExampleSession(sounding);
@@ -39,8 +42,20 @@
   std::unique_ptr<ScriptedSession> session_;
 };
 
+// The command of the profile run, and what the sounding window shows when it is chosen: a position
+// of the profile (true) or a database sounding (false).
+using ProfileRunCase = std::tuple<int, bool>;
+
+class SoundingWindowClosingByProfileRun : public SoundingWindowClosing,
+                                          public ::testing::WithParamInterface<ProfileRunCase> {};
+
+std::string profileRunCaseName(const ::testing::TestParamInfo<ProfileRunCase>& info) {
+  const auto [command, position] = info.param;
+  return "Command" + std::to_string(command) + (position ? "OnPosition" : "OnDatabaseSounding");
+}
+
 TEST_F(SoundingWindowClosing, CancelInTheDeletionQuestionLeavesTheSoundingWindowOpenAndOkDeletesTheSounding) {
-  start(testing_support::kMawlamyine1);
+  ASSERT_NO_FATAL_FAILURE(start(testing_support::kMawlamyine1));
   const int window = stateCommon().SoundingWindow;
   ASSERT_GT(window, 0);
   session().dialogs.next().press(kCancel);
@@ -60,22 +75,26 @@
 
 // The profile runs work on the profile's copies and close the sounding window, as they must; the
 // profile window's status bar says so, for a database sounding and for a position of the profile.
-TEST_F(SoundingWindowClosing, AProfileRunThatClosesTheSoundingWindowSaysSoInTheProfileWindow) {
-  const int commands[] = {testing_support::kForwardCommand, kOneIteration, testing_support::kAnalyzeEquivalence};
-  for (const int command : commands) {
-    for (const bool position : {false, true}) {
-      SCOPED_TRACE(std::to_string(command) + (position ? " position" : " database sounding"));
-      start(position ? 0 : testing_support::kMawlamyine1);
-      if (position) session().key(testing_support::kKeyHome, kRootWindow);
-      ASSERT_GT(stateCommon().SoundingWindow, 0);
-      const int profileWindow = stateCommon().ProfileWindow;
-      ASSERT_TRUE(session().choose(command, profileWindow));
-      EXPECT_LE(stateCommon().SoundingWindow, 0);
-      EXPECT_EQ(windowSlot(profileWindow).native->statusText(1), "Sounding window closed for the profile run");
-      EXPECT_TRUE(session().boxTexts().empty());
-    }
-  }
+TEST_P(SoundingWindowClosingByProfileRun, SaysSoInTheProfileWindow) {
+  const std::string closedForTheRun = "Sounding window closed for the profile run";
+  const auto [command, position] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(position ? 0 : testing_support::kMawlamyine1));
+  if (position) session().key(testing_support::kKeyHome, kRootWindow);
+  ASSERT_GT(stateCommon().SoundingWindow, 0);
+  const int profileWindow = stateCommon().ProfileWindow;
+  EXPECT_NE(windowSlot(profileWindow).native->statusText(1), closedForTheRun) << "said before the run";
+
+  ASSERT_TRUE(session().choose(command, profileWindow));
+  EXPECT_LE(stateCommon().SoundingWindow, 0);
+  EXPECT_EQ(windowSlot(profileWindow).native->statusText(1), closedForTheRun);
+  EXPECT_TRUE(session().boxTexts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ProfileRuns, SoundingWindowClosingByProfileRun,
+                         ::testing::Combine(::testing::Values(testing_support::kForwardCommand, kOneIteration,
+                                                              testing_support::kAnalyzeEquivalence),
+                                            ::testing::Bool()),
+                         profileRunCaseName);
 
 }  // namespace
 }  // namespace orva
